When the fixed-point sums cannot decide a byte, the weighted sums in double are formed four bytes at a time. Every group of four walks the whole contribution list again. That is slow when the band is 0, when a row has 16 to 31 bytes, and when many bytes of a 32-byte block are doubtful, as happens with weights like one half and one half. Please make the double sums cover more bytes for each walk through the list in these cases, for rows and for lanes alike. The resulting bytes must stay exactly as they are.

The double sums are the part of this code that decides, and they are also its slowest part. fnExactSums takes four bytes of every row, widens them to double, multiplies them by the weight of that row and adds them up. fnExactFour then stores the four results. For each further group of four bytes the loop over list.count starts again from the first entry.

The cost of that loop is not only arithmetic. Each pass calls rows(k) for every entry, broadcasts the same weight and carries one running sum in which every addition waits for the one before. With a single dependency chain the vector adder is mostly idle, because the latency of the addition sets the pace. Four independent sums in one pass would use that idle time and would also share the row lookup and the broadcast.

Three callers pay for this. fnWeighRows sends a band of 0, or fewer than 32 bytes, through the fours and then through single bytes. fnWeighLanes does the same for a band of 0 until it reaches kFilterLanes. The third is fnSettle, which calls fnExactFour once for every group of four that contains a doubtful byte.

The case in fnSettle is less rare than it looks. Take a list of two entries with weights 0.5 and 0.5. Samples 10 and 20 give 15.0, which is a whole number and therefore doubtful, while samples 10 and 21 give 15.5, which is far from one as long as the band is small. About half of ordinary image bytes fall on the whole number, so nearly every group of four in a block has at least one doubtful byte. fnSettle then walks the list up to eight times for one block.

My plan is a sixteen-byte version of the exact sums that keeps four vectors of double and reads each row once per pass. Sixteen fits well: one 128-bit load supplies the samples, four shifts of 0, 4, 8 and 12 bytes supply the groups, and four vectors of 32-bit results pack down to one 128-bit store. Thirty-two bytes would need eight running sums plus the samples, the weight and the products, which is close to the limit of sixteen vector registers. It would also be too coarse for a block with doubts in only one half.

I also consider sending rows of 16 to 31 bytes through the fixed-point path. That would need a second loading scheme for a block that is not 32 bytes long, and it would do nothing for a band of 0 or for fnSettle. Widening the exact sums helps all three callers with one function, and it does not touch the fixed-point arithmetic or the error bound it rests on.

The results have to stay bit for bit the same, so the two widths must not have separate arithmetic. I split the present fnExactSums into two helpers. fnAddFour does the widening, the multiplication and the addition for one row, and fnWholeOf adds kFilterDust, clamps and truncates. fnExactFour and fnExactSixteen both use them. Every byte still adds its products in the order of k, starting from zero, so the rounding of each double sum is what it is now.

The clamp deserves care, because the operand order of _mm256_max_pd is what turns a NaN into 0. Those lines stay in place inside fnWholeOf. Because the values lie in 0 to 255 after the clamp, the saturating packs keep them in the wide version as well. The 128-bit packs do not cross lanes, so packing parts 0 and 1, then 2 and 3, then both halves gives bytes 0 to 15 in order. The comment in fnWeighRows that refers to the clamp of fnExactSums has to name fnWholeOf instead.

In fnSettle I go through the mask by halves of sixteen bits. An empty half is skipped. If all doubtful bits of a half lie in one group of four, fnExactFour still handles that group, so an isolated doubt costs no more arithmetic than today. If a second group is doubtful too, one call of fnExactSixteen covers the half. Two groups seem the right threshold to me, because the wide pass replaces two walks through the list by one, and the additional sums run beside each other.

Take a mask of 0x00000041, meaning that bytes 0 and 6 are doubtful. Today the loop calls fnExactFour for offset 0, clears that group, and calls it again for offset 4, so there are two passes. Under the new code the lower half is 0x41, the first group is 0, bit 6 remains outside it, and one sixteen-byte pass decides bytes 0 to 15. With only bit 22 set, today's code computes offset 20; the new code finds half 16 and group 4 within it, which is offset 20 again.

The wide pass also overwrites bytes that are not doubtful. This is not new in kind, because a group of four already overwrites up to three such neighbours today. It is correct as long as the double sum agrees with the byte already stored wherever there is no doubt, and that is the very purpose of the band. The reach grows from four bytes to sixteen, so I adjust the comments that say fnSettle overwrites only the doubtful ones.

For fnWeighRows, consider a band of 0 and a count of 40. Today that is ten calls of fnExactFour, so the list is walked ten times. Under the new code two sixteens cover bytes 0 to 31 and two fours cover bytes 32 to 39, which is four walks. For a count of 23 the present code makes five fours and three single bytes; the new code makes one sixteen, one four for bytes 16 to 19, and the same three single bytes. The condition i + 16 <= count ensures that no load or store goes past the end of a row. Rows shorter than 16 bytes run as they do now.

In fnWeighLanes the loop steps by 16 instead of 4. This needs kFilterLanes to be a multiple of 16. fnWeigh32 writes 32 bytes to the same target in the other branch, so kFilterLanes is probably 32 and two passes replace eight. The constant is defined elsewhere, so that is worth confirming before merging.

A test should compare the kernels with a plain double loop for every count from 1 to about 70, with a band of 0 and with a nonzero band, because the sixteen, the four and the single-byte steps meet at different offsets. Lists with weights 0.5 and 0.5 make dense doubts, and rows with exactly one whole-number sum make a lone doubt in either half. Sums below 0 and above 255 should check the clamp in all sixteen positions. A guard byte after the target would show any store past count.

@@ -3,7 +3,9 @@
  * point, and falls back on double sums only for bytes whose fixed-point sum lies within list.band
  * of a whole number. fnWeighRows takes its rows by address and fnWeighLanes takes them from
  * per-pixel blocks of lanes; both use fnWeigh32, which stores its bytes first and then lets
- * fnSettle overwrite the doubtful ones, and both use fnExactFour alone when band is 0.
+ * fnSettle overwrite the doubtful ones and some of their neighbours. When band is 0, both form
+ * double sums alone. fnExactSixteen forms these for 16 bytes in one pass over the list and
+ * fnExactFour for 4; both share their arithmetic, so a byte comes out the same from either.
  * fnBytesToLanes and fnLanesToBytes move 32 rows into and out of that lane layout with 16 x 16
  * byte transposes.
  */
@@ -36,33 +38,61 @@
     }
 };
 
-/// The sums in double of four bytes side by side.
-template <class Rows>
-inline __m128i fnExactSums(const Rows& rows, const ContribList& list, std::size_t at) {
-    __m256d sum = _mm256_setzero_pd();
-    for (std::int32_t k = 0; k < list.count; ++k) {
-        int bytes;
-        // memcpy reads the four bytes at any alignment; they are widened to 32 bits and then to
-        // double.
-        __builtin_memcpy(&bytes, rows(k) + at, sizeof bytes);
-        const __m256d samples = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
-        sum = _mm256_add_pd(sum, _mm256_mul_pd(samples, _mm256_set1_pd(list.entries[k].weight)));
-    }
+/// Adds the lowest four bytes of one row, times the weight of that row, to four sums in double.
+inline __m256d fnAddFour(__m256d sum, __m128i bytes, __m256d weight) {
+    // The bytes are widened to 32 bits and then to double.
+    const __m256d samples = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes));
+    return _mm256_add_pd(sum, _mm256_mul_pd(samples, weight));
+}
+
+/// Brings four finished sums to whole numbers from 0 to 255.
+inline __m128i fnWholeOf(__m256d sum) {
     sum = _mm256_add_pd(sum, _mm256_set1_pd(kFilterDust));
     // Not-a-number becomes the second operand.
     sum = _mm256_min_pd(_mm256_max_pd(sum, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
     // Truncates toward zero after the clamp, so 254.7 gives 254.
-    const __m128i whole = _mm256_cvttpd_epi32(sum);
-    // The values already lie in 0 to 255, so both saturating packs keep them, and the four bytes
-    // end up in the low 32 bits.
-    return _mm_packus_epi16(_mm_packs_epi32(whole, whole), whole);
-}
-
+    return _mm256_cvttpd_epi32(sum);
+}
+
+/// Four bytes side by side from their sums in double.
 template <class Rows>
 inline void fnExactFour(const Rows& rows, const ContribList& list, std::size_t at,
                         std::uint8_t* target) {
-    const int bytes = _mm_cvtsi128_si32(fnExactSums(rows, list, at));
+    __m256d sum = _mm256_setzero_pd();
+    for (std::int32_t k = 0; k < list.count; ++k) {
+        int bytes;
+        // memcpy reads the four bytes at any alignment.
+        __builtin_memcpy(&bytes, rows(k) + at, sizeof bytes);
+        sum = fnAddFour(sum, _mm_cvtsi32_si128(bytes), _mm256_set1_pd(list.entries[k].weight));
+    }
+    const __m128i whole = fnWholeOf(sum);
+    // The values already lie in 0 to 255, so both saturating packs keep them, and the four bytes
+    // end up in the low 32 bits.
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(whole, whole), whole));
     __builtin_memcpy(target, &bytes, sizeof bytes);
+}
+
+/// Sixteen bytes side by side from their sums in double. One pass over the list feeds four
+/// independent sums, so each row is looked up and each weight spread only once, and no addition
+/// waits for those of the other three sums.
+template <class Rows>
+inline void fnExactSixteen(const Rows& rows, const ContribList& list, std::size_t at,
+                           std::uint8_t* target) {
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d sums[4] = {zero, zero, zero, zero};
+    for (std::int32_t k = 0; k < list.count; ++k) {
+        const __m256d weight = _mm256_set1_pd(list.entries[k].weight);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows(k) + at));
+        // sums[i] takes bytes 4 * i to 4 * i + 3, which the shifts bring to the low 32 bits.
+        sums[0] = fnAddFour(sums[0], bytes, weight);
+        sums[1] = fnAddFour(sums[1], _mm_srli_si128(bytes, 4), weight);
+        sums[2] = fnAddFour(sums[2], _mm_srli_si128(bytes, 8), weight);
+        sums[3] = fnAddFour(sums[3], _mm_srli_si128(bytes, 12), weight);
+    }
+    // As in fnExactFour the packs keep the values; at 128 bits they also keep the order.
+    const __m128i low = _mm_packs_epi32(fnWholeOf(sums[0]), fnWholeOf(sums[1]));
+    const __m128i high = _mm_packs_epi32(fnWholeOf(sums[2]), fnWholeOf(sums[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(low, high));
 }
 
 /// Decides the doubtful ones of 32 bytes, which already stand in the target.
@@ -85,14 +115,19 @@
     }
     // One bit per byte, bit j for target byte j, since doubt was packed in the same order as the
     // bytes.
-    auto left = static_cast<unsigned>(_mm256_movemask_epi8(doubt));
-    while (left != 0) {
-        // Rounds the lowest doubtful byte down to its group of four, so bit 6 gives 4 and bytes 4
-        // to 7 are recomputed.
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(doubt));
+    for (unsigned half = 0; half < 32; half += 16) {
+        const unsigned left = (mask >> half) & 0xFFFFu;
+        if (left == 0)
+            continue;
+        // Rounds the lowest doubtful byte of this half down to its group of four, so bit 6 gives 4.
         const unsigned four = static_cast<unsigned>(__builtin_ctz(left)) & ~3u;
-        fnExactFour(rows, list, at + four, target + four);
-        // Clears the whole group, so a group with several doubtful bytes is summed once.
-        left &= ~(0xFu << four);
+        // A lone doubtful group is summed by itself. With a second one in the same half, a single
+        // pass over the list decides all 16 bytes; those not in doubt only get their value again.
+        if ((left & ~(0xFu << four)) == 0)
+            fnExactFour(rows, list, at + half + four, target + half + four);
+        else
+            fnExactSixteen(rows, list, at + half, target + half);
     }
 }
 
@@ -174,7 +209,8 @@
         // The arithmetic shift floors the fixed-point sum to its whole part.
         sums[i] = _mm256_srai_epi32(sums[i], ContribList::kSumBits);
     }
-    // All 32 bytes are stored first, so fnSettle has only the doubtful ones to overwrite in place.
+    // All 32 bytes are stored first, so fnSettle has only the groups or halves that hold doubtful
+    // ones to overwrite in place.
     fnStore(target, fnBytesOf(sums[0], sums[1], sums[2], sums[3]));
     const __m256i any = _mm256_or_si256(_mm256_or_si256(doubts[0], doubts[1]),
                                         _mm256_or_si256(doubts[2], doubts[3]));
@@ -198,8 +234,10 @@
             fnWeigh32(at, list, count - 32, target + count - 32);
         return;
     }
-    // A band of 0, or fewer than 32 bytes, goes through the double sums: four bytes at a time,
-    // then single bytes.
+    // A band of 0, or fewer than 32 bytes, goes through the double sums: sixteen bytes at a time,
+    // then four, then single bytes. Count 23 does 0 to 15, 16 to 19, and 20, 21, 22.
+    for (; i + 16 <= count; i += 16)
+        fnExactSixteen(at, list, i, target + i);
     for (; i + 4 <= count; i += 4)
         fnExactFour(at, list, i, target + i);
     for (; i < count; ++i) {
@@ -207,7 +245,7 @@
         for (std::int32_t k = 0; k < list.count; ++k)
             sum += rows[k][i] * list.entries[k].weight;
         sum += kFilterDust;
-        // The same clamp as fnExactSums: a NaN fails both tests and becomes 0.
+        // The same clamp as fnWholeOf: a NaN fails both tests and becomes 0.
         target[i] = sum > 0.0 ? sum < 255.0 ? static_cast<std::uint8_t>(sum) : 255 : 0;
     }
 }
@@ -215,14 +253,14 @@
 void fnWeighLanes(const std::uint8_t* base, std::int32_t first, std::size_t stride,
                   const ContribList& list, std::uint8_t* target) {
     const RowsByPixel at{base, list.entries, first, stride};
-    // fnWeigh32 does the 32 bytes at target at once; otherwise fnExactFour walks kFilterLanes in
-    // fours.
+    // fnWeigh32 does the 32 bytes at target at once; otherwise fnExactSixteen walks kFilterLanes
+    // in sixteens.
     if (list.band != 0) {
         fnWeigh32(at, list, 0, target);
         return;
     }
-    for (std::size_t i = 0; i < kFilterLanes; i += 4)
-        fnExactFour(at, list, i, target + i);
+    for (std::size_t i = 0; i < kFilterLanes; i += 16)
+        fnExactSixteen(at, list, i, target + i);
 }
 
 /// Transposes the 16 x 16 bytes in each half. Riffling the first eight rows with the last eight
